The row update test is one long case that counts status signals of all rows together. It cannot tell which row a signal came from or notice that a row was checked twice. When a check fails while the server is holding back an answer, the test will probably hang instead of reporting the failure. Split it into one test for the row buttons and one for the whole check, each with its own library. Have them wait on and verify the statuses of each row, confirm that clicking a disabled update button starts nothing, and always release the held answer.

The present test is a single slot, `rowButtonsAndTheWholeCheck`. It builds the documents, the server, the library, the list and the window as local variables. It then goes through the per-row buttons, and afterwards through `updateAll` on the same objects. The second half depends on everything the first half leaves behind, so a failure in the button part means that the whole check is not exercised in that run at all.

The waits are the weaker point. `waitForSignals` compares `spy.count()` with a total, and the test asks for 5 and then 6. Those numbers rest on an assumption stated in a comment: three rows start and two end, which makes five, and the end of the held row makes six. The `updateStatusChanged` signal carries the `uniqueID` and the status, but the test never looks at either argument. It therefore throws away the information that would say which row has moved.

Consider a fault in which the `same` row is started twice. The spy could record "checking" for the held row, "checking", "checking" and "noupdates" for `same`, and "checking" for `gone`. That is already five signals, so the present wait returns true while `gone` is still being checked. The second comparison after it then expects "Update error." for `gone` and fails there, on a row that did nothing wrong.

If the waits go by row, the same sequence reads differently. The reports of `same` are "checking", "checking", "noupdates", and the expected list for one check is "checking", "noupdates". The comparison names the right row and both lists, so the fault is found where it lies. In the normal case the held row gives "checking", "updated" in the button test, `same` gives "checking", "noupdates", and `gone` gives "checking", "error".

So I want a helper, `reportsOf`, that filters the spy by the first argument and returns the second as a `QStringList`, oldest first. `waitForReports` then loops until one row has enough reports. It keeps the present limit of 30 seconds for each wait and still returns false on a timeout. A signal from another row also ends a single `spy.wait`, so the loop condition has to be evaluated again after each one, which the `while` already does.

I considered letting the wait compare the complete list and return a bool. That would reduce every mismatch to a bare false from `QVERIFY`. Waiting for a count and then using `QCOMPARE` on the two lists says what was actually reported. A small function, `oneCheck`, builds the expected pair, because six comparisons need the same shape and differ only in the ending.

The second problem is what happens on failure. `QVERIFY` and `QCOMPARE` leave the function at once. If that happens between `docs.hold(true)` and `docs.hold(false)`, the local objects are destroyed while `held` is still set. The handler for the held path is then still waiting in `released.wait`, and the destructor of the server probably waits for its handlers. The run would then hang instead of showing the failed check.

An explicit release before each check would be easy to forget, so I put it in a destructor. `UpdateScene` calls `docs.hold(false)` in its own destructor body, which runs before any of its members or its base are destroyed. The handler can therefore finish before the list, the session and the server go. On a run that succeeds, the answer has been released already and the extra call changes nothing.

The shared setup falls into two structs because of the order of construction. The styles have to be installed before `StyleListController` is built, as they are today. `InstalledStyles` holds the documents, the server and the `GuiFixture`, and its constructor registers the handler and imports the three styles. `UpdateScene` derives from it and adds the list, the window and the spy as ordinary members. The base is complete before those members are initialised, so neither pointers nor two-phase setup are needed.

Within `InstalledStyles` the declaration order matters as well. The fixture's configuration callback reads `web.certificateFile()` during its construction, so `web` must be declared before `fx`. The handler's `[&]` lambda now captures `this` instead of references to locals. That is safe, because the server is a member of the same object. The three installs sit in a braced list, whose elements are evaluated from left to right, so the import order stays as it is.

A constructor cannot usefully fail a Qt test, because `QVERIFY` inside it would only return from the constructor and the slot would carry on. `UpdateScene` therefore has a `ready` function that shows the window and returns whether all three ids are non-zero and the window is exposed. Each slot verifies it first. This keeps the present check on the ids and the present check on the exposure, now in both tests.

For the whole check I keep the present starting point, where the held row already has version 2.0 and is found up-to-date. The second test runs `updateOne` on that row first, waits for its two reports, and only then clears the spy and calls `updateAll`. Before it looks at the rows, it waits for one report of the held row and two of each other row. That is the per-row form of the old five, and it also ensures that the held row has really started.

The disabled buttons deserve real clicks. Today the test reads `UpdateButtonRole`, but it never presses a button in that state. The model's header says that a row being checked refuses every change, and that no row's button can be pressed during a whole check. So the button test clicks the held row again and expects a single "checking". The whole check clicks the finished `same` row and later expects exactly one check for it. I read the beep counter after these clicks, since nothing promises whether such a click beeps.

The beep totals have to be divided between the tests. Today the last comparison expects three: two refused row changes and one refused `updateAll`. The button test still checks for two immediately, and checks for two again at its end. The whole check expects exactly one. Its lists of reports also pin down that the refused `updateAll` started nothing, and that the style written here, with `uniqueID` 1, reports no status at all.

@@ -24,12 +24,12 @@
 namespace {
 
 // Checks the per-row update buttons and the update of every row against a loopback HTTPS server
-// holding three user CSS documents. The test installs three styles from the server at version 1.0.
+// holding three user CSS documents. Each test installs three styles from the server at version 1.0.
 // It then serves 2.0 on the held path, leaves the same document on another path and removes the
 // third path, so that row's check fails. The server handler blocks answers on the held path while
 // `held` is set, which lets the test look at a row still checking; hold(false) wakes the handler.
-// The waits count on one status signal when a row starts checking and one when it ends: three
-// starts and two ends make five, and the held row's end makes six.
+// A row sends one status signal when its check starts and one when it ends; the waits count the
+// signals of one row, whatever the other rows send meanwhile.
 std::string userCSS(const std::string& name, const std::string& version, const std::string& color) {
     return "/* ==UserStyle==\n@name " + name + "\n@namespace paper\n@version " + version +
            "\n==/UserStyle== */\n@-moz-document domain(\"example.com\") {\n  body { color: " +
@@ -68,11 +68,27 @@
         list.model().index(list.model().rowOf(id)).data(StyleListModel::UpdateButtonRole).toInt());
 }
 
-// Waits until `spy` has recorded `count` signals in all.
-bool waitForSignals(QSignalSpy& spy, int count) {
-    // The spy's count includes signals recorded before this call, so the loop waits until the
-    // total reaches count. Each wait lasts up to 30 seconds, and a timeout returns false.
-    while (spy.count() < count) {
+// The statuses `spy` has recorded for the row holding id, oldest first.
+QStringList reportsOf(const QSignalSpy& spy, std::int64_t id) {
+    QStringList reports;
+    for (const auto& arguments : spy) {
+        if (arguments.at(0).toLongLong() == id) {
+            reports << arguments.at(1).toString();
+        }
+    }
+    return reports;
+}
+
+// What a row reports over one check: that it started, then how it ended.
+QStringList oneCheck(const QString& ending) {
+    return {QStringLiteral("checking"), ending};
+}
+
+// Waits until `spy` has recorded `count` statuses for the row holding id.
+bool waitForReports(QSignalSpy& spy, std::int64_t id, int count) {
+    // Another row's signal ends a wait too, so the loop looks again after each one. Each wait
+    // lasts up to 30 seconds, and a timeout returns false.
+    while (reportsOf(spy, id).size() < count) {
         if (!spy.wait(30000)) {
             return false;
         }
@@ -89,14 +105,22 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
 }
 
-}  // namespace
-
-class RowUpdateTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void rowButtonsAndTheWholeCheck() {
-        Documents docs;
-        LoopbackHttpsServer web;
+// The library of one test: a style written here and three installed from the server.
+struct InstalledStyles {
+    Documents docs;
+    LoopbackHttpsServer web;
+    GuiFixture fx{{"Mine"}, [this](SettingsStore& app) {
+                      // Points the session at the server's certificate so the HTTPS downloads
+                      // can verify it.
+                      app.set(kCertificateFileKey,
+                              boost::json::value(web.certificateFile().string()));
+                  }};
+    // The styles from the held path, the unchanged path and the removed path.
+    struct IDs {
+        std::int64_t newer, same, gone;
+    } ids{};
+
+    InstalledStyles() {
         web.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(docs.mutex);
             if (request.path == "/held.user.css") {
@@ -112,10 +136,6 @@
             }
             response.set_content(found->second, "text/css");
         });
-        GuiFixture fx({"Mine"}, [&](SettingsStore& app) {
-            // Points the session at the server's certificate so the HTTPS downloads can verify it.
-            app.set(kCertificateFileKey, boost::json::value(web.certificateFile().string()));
-        });
         for (const char* name : {"held", "same", "gone"}) {
             docs.byPath["/" + std::string(name) + ".user.css"] = userCSS(name, "1.0", "red");
         }
@@ -127,27 +147,51 @@
         const auto install = [&](const char* path) {
             return importFromURL(web.base() + path, services).uniqueID;
         };
-        const std::int64_t newer = install("/held.user.css");
-        const std::int64_t same = install("/same.user.css");
-        const std::int64_t gone = install("/gone.user.css");
-        QVERIFY(newer != 0 && same != 0 && gone != 0);
+        ids = {install("/held.user.css"), install("/same.user.css"), install("/gone.user.css")};
         {
             // The server thread reads byPath, so the new documents are swapped in under the lock.
             std::lock_guard lock(docs.mutex);
             docs.byPath["/held.user.css"] = userCSS("held", "2.0", "blue");
             docs.byPath.erase("/gone.user.css");
         }
-
-        StyleListController list(*fx.session, fx.prompter);
-        MainWindow window(*fx.session, list);
+    }
+};
+
+// The list and its window over those styles, and a record of every status the rows report.
+struct UpdateScene : InstalledStyles {
+    StyleListController list{*fx.session, fx.prompter};
+    MainWindow window{*fx.session, list};
+    QSignalSpy statuses{&list, &StyleListController::updateStatusChanged};
+
+    // A failed check leaves its test at once, perhaps with an answer still held; the handler is
+    // let go before the server is taken down.
+    ~UpdateScene() { docs.hold(false); }
+
+    // Shows the window; false when a style was not installed or the window does not come up.
+    bool ready() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy statuses(&list, &StyleListController::updateStatusChanged);
+        return ids.newer != 0 && ids.same != 0 && ids.gone != 0 &&
+               QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+}  // namespace
+
+class RowUpdateTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void rowButtons() {
+        UpdateScene scene;
+        QVERIFY(scene.ready());
+        GuiFixture& fx = scene.fx;
+        StyleListController& list = scene.list;
+        QSignalSpy& statuses = scene.statuses;
+        const auto [newer, same, gone] = scene.ids;
         QCOMPARE(buttonOf(list, 1), StyleListModel::UpdateButton::none);  // written here
 
         // One row's button: the row is disabled and refuses changes until its check ends.
-        docs.hold(true);
-        clickUpdate(window, list, newer);
+        scene.docs.hold(true);
+        clickUpdate(scene.window, list, newer);
         QCOMPARE(statusOf(list, newer), QStringLiteral("checking"));
         QCOMPARE(updateStatusText(statusOf(list, newer)),
                  QStringLiteral("Checking for updates..."));
@@ -156,6 +200,9 @@
         QVERIFY(!row.flags().testFlag(Qt::ItemIsEnabled));
         // setData on the check state is refused while the row is being checked.
         QVERIFY(!list.model().setData(row, Qt::Unchecked, Qt::CheckStateRole));
+        // A click on the disabled button starts no second check.
+        clickUpdate(scene.window, list, newer);
+        QCOMPARE(reportsOf(statuses, newer), QStringList{QStringLiteral("checking")});
         const int beeps = fx.prompter.beeps;
         // Both calls are refused with one beep each, nothing is asked, and the stored style stays
         // enabled.
@@ -166,16 +213,17 @@
         QVERIFY(fx.session->store().styleByID(newer)->isEnabled);
 
         // The other rows are checked meanwhile.
-        clickUpdate(window, list, same);
-        clickUpdate(window, list, gone);
-        QVERIFY(waitForSignals(statuses, 5));  // three rows checking, two of them done
+        clickUpdate(scene.window, list, same);
+        clickUpdate(scene.window, list, gone);
+        QVERIFY(waitForReports(statuses, same, 2));
+        QVERIFY(waitForReports(statuses, gone, 2));
         QCOMPARE(updateStatusText(statusOf(list, same)), QStringLiteral("Already up-to-date."));
         QCOMPARE(updateStatusText(statusOf(list, gone)), QStringLiteral("Update error."));
         QCOMPARE(statusOf(list, newer), QStringLiteral("checking"));
 
-        docs.hold(false);
-        // The sixth signal is the held row ending once its answer is released.
-        QVERIFY(waitForSignals(statuses, 6));
+        scene.docs.hold(false);
+        // The held row's second report is its check ending once its answer is released.
+        QVERIFY(waitForReports(statuses, newer, 2));
         QCOMPARE(updateStatusText(statusOf(list, newer)), QStringLiteral("Updated!"));
         // The row is enabled again after its check, with the 2.0 version and the blue code stored.
         QVERIFY(row.flags().testFlag(Qt::ItemIsEnabled));
@@ -183,26 +231,53 @@
         QCOMPARE(updated.version, std::string("2.0"));
         QVERIFY(updated.styleData.sections.at(0).code.find("blue") != std::string::npos);
 
+        // Each row was checked once, and nothing beeped but the two refused changes.
+        QCOMPARE(reportsOf(statuses, newer), oneCheck(QStringLiteral("updated")));
+        QCOMPARE(reportsOf(statuses, same), oneCheck(QStringLiteral("noupdates")));
+        QCOMPARE(reportsOf(statuses, gone), oneCheck(QStringLiteral("error")));
+        QCOMPARE(fx.prompter.beeps, beeps + 2);
+    }
+
+    void theWholeCheck() {
+        UpdateScene scene;
+        QVERIFY(scene.ready());
+        GuiFixture& fx = scene.fx;
+        StyleListController& list = scene.list;
+        QSignalSpy& statuses = scene.statuses;
+        const auto [newer, same, gone] = scene.ids;
+        // The held row takes its new version first, so the whole check finds it up-to-date.
+        list.updateOne(newer);
+        QVERIFY(waitForReports(statuses, newer, 2));
+        QCOMPARE(statusOf(list, newer), QStringLiteral("updated"));
+
         // Every row at once: no button can be pressed until the last row's check ends.
-        docs.hold(true);
-        // Clearing the spy lets the counts start again at zero for the update of every row.
+        scene.docs.hold(true);
+        // Clearing the spy lets each row's reports start again with the whole check.
         statuses.clear();
         list.updateAll();
-        // Five again: three starts and the two unblocked results, while the held row is still
-        // checking.
-        QVERIFY(waitForSignals(statuses, 5));
+        // The held row has started, and the other two end while it is still checking.
+        QVERIFY(waitForReports(statuses, newer, 1));
+        QVERIFY(waitForReports(statuses, same, 2));
+        QVERIFY(waitForReports(statuses, gone, 2));
         QCOMPARE(statusOf(list, same), QStringLiteral("noupdates"));
         QCOMPARE(statusOf(list, gone), QStringLiteral("error"));
         QCOMPARE(statusOf(list, newer), QStringLiteral("checking"));
         // A finished row keeps its button disabled until the last row's check ends.
         QCOMPARE(buttonOf(list, same), StyleListModel::UpdateButton::disabled);
+        clickUpdate(scene.window, list, same);
+        const int beeps = fx.prompter.beeps;
         list.updateAll();  // one at a time: beeps
-        docs.hold(false);
-        QVERIFY(waitForSignals(statuses, 6));
+        scene.docs.hold(false);
+        QVERIFY(waitForReports(statuses, newer, 2));
         QCOMPARE(statusOf(list, newer), QStringLiteral("noupdates"));
         QCOMPARE(buttonOf(list, same), StyleListModel::UpdateButton::enabled);
-        // Three beeps in all: the two refused row changes and the second updateAll.
-        QCOMPARE(fx.prompter.beeps, beeps + 3);
+        QCOMPARE(fx.prompter.beeps, beeps + 1);
+        // Neither the click nor the second updateAll checked a row again, and the style written
+        // here has no source to check.
+        QCOMPARE(reportsOf(statuses, newer), oneCheck(QStringLiteral("noupdates")));
+        QCOMPARE(reportsOf(statuses, same), oneCheck(QStringLiteral("noupdates")));
+        QCOMPARE(reportsOf(statuses, gone), oneCheck(QStringLiteral("error")));
+        QVERIFY(reportsOf(statuses, 1).isEmpty());
     }
 };
 
